The opening comment of the error-number test claims that each constant in com::errors is pinned to a fixed integer, but twelve of them are not covered: DiskFull, PermissionDenied, PathFileAccess, PathNotFound, IllegalOperation, DataConversion, CannotConvertValue, RowDeleted, CannotFetchBackward, IntegrityViolation, TimeoutExpired and DataOverflow. Their values could change without a test failing, although callers, stored logs and other programs know these numbers. Hold these twelve to their present integers as well, and check that a ComError built from one carries its number, its source and the platform's text. Do not fix the wording of their texts. The comments should state what is pinned.

The comment at the top says that each error constant in com::errors is pinned to a fixed integer and a description text. That is not true today. The table behind NumbersKeepThePlatformsTexts has no row for DiskFull, PermissionDenied, PathFileAccess or PathNotFound among the run-time errors, none for IllegalOperation or DataConversion in the record-set layer, and none for six of the provider HRESULTs. The comment above the test gives the reason for pinning: callers, stored logs and other programs know these numbers. That reason holds for the twelve missing constants just as much as for the others.

The gap probably comes from the shape of the table. Each row asks for a constant, an integer and the exact text that Text must return. Anyone adding a row therefore has to know the wording, and ErrorNumbers.h gives only the numbers. It also says that Text is empty for a number whose text comes from whoever raises it. Some of the twelve may fall in that group and others may have a text, and the header does not say which.

So I don't want to add these constants to the existing table. I would have to write either a wording or an empty string in each row, and both would be guesses about what Text returns. The integers, on the other hand, are certain, because the header declares them. A second test whose rows hold only a constant and its literal integer pins what is known and makes no claim about wording. If someone later settles a text, that row can move to the first table.

The ComError half of the check still applies without a fixed wording. The header documents the two-argument constructor as giving the error the platform's text for its number, through errors::Text. For the twelve constants I can therefore compare description() with Text(c.number), whatever that returns. This is weaker than comparing with a literal, since a changed text would pass, but it does catch a ComError whose description departs from Text. The new test's comment should say that no wording is fixed there.

Both tests then need the same steps: build a ComError with the source "Source" and compare its number, source and description. I would move these steps into a small function in the anonymous namespace, ExpectError, which takes the number, the expected integer and the expected description. The first test keeps passing QString::fromUtf8(c.text), so its comparison with the literal text is as strict as before. Because a failure is now reported from inside a shared function, the source and description checks stream the expected integer, which identifies the row. The number check already prints that integer as one of its operands.

Take TimeoutExpired, which is -2147217871. If it became -2147217870 in the header, nothing in this test would notice today, because no row mentions it. With the new row, c.number is -2147217870 and c.expected is still -2147217871, so the direct comparison fails, and so does the number check on the ComError. With the header as it stands, both sides are -2147217871 and the row passes. PermissionDenied works the same way with 70: its ComError must report 70, "Source" and the same string that Text(70) returns, whether or not that string is empty.

The integers have to be written as literals in the new rows. Comparing a constant with itself, or with something derived from it, would pass after any change. The provider numbers are negative 32-bit values, and the decimal form used in the header fits std::int32_t directly, whereas the hexadecimal form in its comments would need a conversion. Decimal is therefore the safer form to write here.

Two comments have to change along with this. The opening comment should say that every constant has its integer pinned, but that the text is pinned only where one is given. The comment on the first table, which promises one row per constant, should limit that to constants whose text is pinned too. The check that Text(12345) is empty stays as it is, since it concerns a number with no entry and has nothing to do with these constants. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins each error constant in com::errors to a fixed integer and a description text. It then
+ * Pins each error constant in com::errors to a fixed integer, and to a description text where
+ * one is given here; the other constants are held to their integer only. It then
  * checks that a ComError built from a number and a source carries the same number, that source,
  * and the text as its description. A number with no entry yields an empty text.
  */
@@ -9,11 +10,21 @@
 
 namespace {
 
+// Builds a ComError from the number and a source, and checks that it carries the expected integer,
+// that source and the description. The expected integer labels a failing row.
+void ExpectError(std::int32_t number, std::int32_t expected, const QString& description)
+{
+    const com::ComError error(number, QStringLiteral("Source"));
+    EXPECT_EQ(error.number(), expected);
+    EXPECT_EQ(error.source(), "Source") << expected;
+    EXPECT_EQ(error.description(), description) << expected;
+}
+
 // Callers, stored logs and other programs know these numbers and texts: they must not drift.
 TEST(ErrorNumbers, NumbersKeepThePlatformsTexts)
 {
-    // One row per constant: the constant itself, the integer it must equal, and the UTF-8 text
-    // that Text must return for it.
+    // One row per constant whose text is pinned too: the constant itself, the integer it must
+    // equal, and the UTF-8 text that Text must return for it.
     struct Case {
         std::int32_t number;
         std::int32_t expected;
@@ -63,13 +74,39 @@
         // The expected number is streamed to label a failing row, since the constant's name is not
         // printed.
         EXPECT_EQ(Text(c.number), QString::fromUtf8(c.text)) << c.expected;
-        const com::ComError error(c.number, QStringLiteral("Source"));
-        EXPECT_EQ(error.number(), c.expected);
-        EXPECT_EQ(error.source(), "Source");
-        EXPECT_EQ(error.description(), QString::fromUtf8(c.text));
+        ExpectError(c.number, c.expected, QString::fromUtf8(c.text));
     }
     // A number with no entry gives an empty text rather than a generic one.
     EXPECT_TRUE(Text(12345).isEmpty());
 }
 
+// The remaining constants must not drift either. No wording is fixed for them here: their ComError
+// must only be described by whatever Text returns for the number.
+TEST(ErrorNumbers, NumbersWithoutAPinnedTextKeepTheirValues)
+{
+    struct Case {
+        std::int32_t number;
+        std::int32_t expected;
+    };
+    using namespace com::errors;
+    const Case cases[] = {
+        {DiskFull, 61},
+        {PermissionDenied, 70},
+        {PathFileAccess, 75},
+        {PathNotFound, 76},
+        {IllegalOperation, 3219},
+        {DataConversion, 3421},
+        {CannotConvertValue, -2147217913},
+        {RowDeleted, -2147217885},
+        {CannotFetchBackward, -2147217884},
+        {IntegrityViolation, -2147217873},
+        {TimeoutExpired, -2147217871},
+        {DataOverflow, -2147217833},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number, c.expected);
+        ExpectError(c.number, c.expected, Text(c.number));
+    }
+}
+
 }  // namespace
